When a cell holds a character that the log's code page lacks, such as an emoji in Windows-1252, appending it converts every character of the cell separately to the code page and back, even the plain ASCII ones. A long English ticket with one emoji therefore costs far more than the same ticket without it. Asking for the exact bytes of a plain ASCII text also runs both converters for nothing. The conversion work for such cells should depend on their non-ASCII characters, and ASCII text should need no converter there. The resulting bytes must stay the same.

appendTo has three stages today. It first writes each UTF-16 unit of the text as one byte and collects the units in seen, so pure ASCII returns without a converter. Otherwise it drops those bytes, encodes the whole text and checks with roundTrips that it decodes back to the same text. If that check fails, it walks the text one character at a time, and each character gets its own resetState, encode and decode.

The third stage is where the cost lies. One character that does not survive is enough to send the rest of the cell through the converters individually, although most of it is usually ASCII. Each step creates a small QByteArray for the encoded character and a QString for the decoded one, and for an ASCII letter or a space the decoding serves only to confirm that it is itself. The codepage header already promises that plain ASCII means the same characters in every code page and in UTF-8, so this confirmation yields no information.

Take "Printer 7 on fire 😀" in Windows-1252. The text has 20 units and 19 characters, because the emoji is a surrogate pair. Under the present lines the whole text is encoded and decoded once and fails, and then 19 characters are encoded and decoded one by one, which makes 20 conversions in each direction. Under the new lines the whole attempt stays, the 18 leading ASCII units are copied directly, and only the emoji is converted, which makes two conversions in each direction. Both ways append "Printer 7 on fire ?", which is 19 bytes.

A mixed text such as "Café 😀 ok" shows the other half. It has nine characters, so today it takes ten conversions in each direction. With the new lines "Caf", the space between é and the emoji, and " ok" are copied, while é and the emoji are converted on their own, so three are enough. The é still becomes the byte E9 and the emoji still becomes one "?". The order of the pieces follows the index, so nothing moves.

To do this I need two small helpers beside characterLength. asciiLength returns how many ASCII units start at a given index, and zero if the unit there is not ASCII. appendIfAscii takes over the copying loop from the start of appendTo, including the truncation that restores bytes when a unit is 0x80 or above. I keep that loop as it is, with seen gathered over the whole text, because it is a simple single pass for the common all-ASCII ticket. The fallback can then call the same function for each ASCII stretch, where it always succeeds because asciiLength has set the bounds.

I considered going further and converting stretches of non-ASCII characters together, or halving a failing text until the bad character is found. That would help a Japanese cell with one emoji, which gains little from this change. However, a decoder can treat the start of its input specially: the UTF-8 decoder drops a leading byte order mark by default. Whether U+FEFF survives would then depend on where a stretch happens to begin, and the stored bytes could differ from today's. Converting non-ASCII characters singly, as now, avoids that question.

For the same reason I do not keep the ASCII prefix and pass only the remainder to the first whole-text attempt. With UTF-8, a U+FEFF after some ASCII letters survives today because it is not at the start of what is decoded. If the prefix were cut off, it would be at the start and would turn into "?". The whole text therefore still goes through the encoder first, and the fallback is entered under the same condition as before.

exactly has a smaller version of the same waste. It always encodes and decodes, even when the text is plain ASCII and the answer is one byte per unit. The kept CSV code calls it on a freshly constructed CodePageEncoder, so I add the check there too: if asciiLength covers the text, it returns toLatin1, which is exact for ASCII. Empty text takes this route as well and still gives an empty value rather than nullopt. For other text the check stops at the first non-ASCII unit, so it adds very little.

Tests should pin down bytes rather than speed. Useful cases are an unencodable character at the start, in the middle and at the end of ASCII text, two of them in a row, and a lone surrogate between letters. An encodable accent next to an emoji should keep its byte, and bytes already in the target array must be untouched. For exactly, plain ASCII and empty text should return a value, while a text with an emoji in Windows-1252 should still return nothing.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The length of the plain ASCII that starts at index: zero where the unit
+// there is not ASCII.
+qsizetype asciiLength(QStringView text, qsizetype index)
+{
+    const auto begin = text.begin() + index;
+    const auto end = std::find_if(begin, text.end(),
+                                  [](QChar unit) { return unit.unicode() >= 0x80; });
+    return end - begin;
+}
+
 // The length of the character that starts at index: two units for a
 // surrogate pair, one otherwise.
 qsizetype characterLength(QStringView text, qsizetype index)
@@ -17,6 +27,25 @@
                    text[index + 1].isLowSurrogate()
                ? 2
                : 1;
+}
+
+// Appends text, one byte for each unit, where all of it is plain ASCII.
+// Otherwise bytes is left as it was.
+bool appendIfAscii(QByteArray &bytes, QStringView text)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char *out = bytes.data() + start;
+    char16_t seen = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index].unicode();
+        seen |= unit;
+        out[index] = char(unit);
+    }
+    if (seen < 0x80)
+        return true;
+    bytes.truncate(start);
+    return false;
 }
 
 } // namespace
@@ -37,19 +66,9 @@
 
 void CodePageEncoder::appendTo(QByteArray &bytes, QStringView text)
 {
-    const qsizetype start = bytes.size();
-    bytes.resize(start + text.size());
-    char *out = bytes.data() + start;
-    char16_t seen = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t unit = text[index].unicode();
-        seen |= unit;
-        out[index] = char(unit);
-    }
-    if (seen < 0x80)
+    if (appendIfAscii(bytes, text))
         return;
 
-    bytes.truncate(start);
     m_encoder.resetState();
     const QByteArray whole = m_encoder.encode(text);
     if (roundTrips(whole, text)) {
@@ -58,8 +77,14 @@
     }
     // Some character does not survive the code page: a substitute, a close
     // look-alike or two bytes for one emoji. Each such character becomes one
-    // "?", the rest keeps its bytes.
+    // "?", the rest keeps its bytes. Plain ASCII always survives, so only the
+    // other characters are tried one by one.
     for (qsizetype index = 0; index < text.size();) {
+        if (const qsizetype ascii = asciiLength(text, index); ascii > 0) {
+            appendIfAscii(bytes, text.sliced(index, ascii));
+            index += ascii;
+            continue;
+        }
         const QStringView character = text.sliced(index, characterLength(text, index));
         m_encoder.resetState();
         const QByteArray encoded = m_encoder.encode(character);
@@ -70,6 +95,9 @@
 
 std::optional<QByteArray> CodePageEncoder::exactly(QStringView text)
 {
+    if (asciiLength(text, 0) == text.size())
+        return text.toLatin1();
+
     m_encoder.resetState();
     QByteArray bytes = m_encoder.encode(text);
     if (!roundTrips(bytes, text))
